The link test for QVTextViewContainer only ever uses a delegate that claims the links it is given. The delegate interface also lets a delegate answer that it did not handle a click, and the container holds its delegate weakly, but neither situation is tested once a delegate has been set. Please cover both. A link that the delegate declines should be offered to it and then opened through the workspace, and a link clicked after the delegate is gone should go to the workspace too. Otherwise a container that ignores the delegate's answer would still pass, and users would click links that do nothing.

The delegate's method returns a bool, and that bool is what decides who handles a click. TakingDelegate pushes the link onto `links` and then always returns true. The test that uses it can therefore only show what happens when a delegate claims a link. The answer false, which is half of the contract, is never given by any delegate here.

This leaves a concrete hole. Suppose the container called the delegate and then returned true without looking at the result. With the present lines, clicking the support link puts one entry in `links`, the container returns true, and `opener->urls` still has size 1, so all three checks pass. In the program, a delegate that wants only some links would silently swallow the others. The container's header says that a link the delegate does not take opens through the workspace, so the expected behaviour is already settled and only the check is missing.

The smallest way to get a declining delegate is to let the existing one choose its answer. I give it a public `takesLinks` member that starts as true and is returned from the method, so the present checks keep their meaning without any setup. The name TakingDelegate would then be wrong half of the time, so I rename the class to RecordingDelegate, which matches RecordingOpener. The class is in a test file and is used in one place, so the rename costs one line there plus the mention in the file's opening comment.

I considered a second class that always returns false. It would repeat the recording code, and it could not show that the same container follows a delegate that changes its answer between clicks. With a switch on one object, the test can go from taking to declining and back, which also rules out a container that remembers the first answer. The link is recorded before the answer is returned, so `links` shows that the delegate was asked even when it declines.

I extend the existing link test instead of writing another one. Its name already says that links go to the delegate or else to the workspace, and the recording opener is already installed there and reset at the end. For the link itself I reuse the one that the delegate has just recorded, read with `at(0)`. If that entry were ever missing, `at(0)` throws and the test fails clearly, whereas `front()` on an empty vector is undefined behaviour.

With the new lines the sequence has definite values. After the first click, `links` holds the support link once and the opener has one URL, the terms link. With `takesLinks` set to false, the same click returns false, `links` holds the support link twice, and the opener has two URLs, terms and then support. With `takesLinks` back to true, the click returns true, `links` has three entries and the opener still has two. The container that ignores the answer now fails at the second click, because it returns true and the opener never receives the support link.

The other case is the lifetime of the delegate. The container's `delegate` member is a `std::weak_ptr`, so the test's shared pointer is the only owner. Resetting it should leave the member expired, and I check that first, because a container that kept the delegate alive would otherwise be confusing to diagnose. The next click must then behave as it does when no delegate was set: it returns false and the opener receives the support link a second time, for three URLs in total.

For the opener I compare whole vectors instead of sizes. I copy `opener->urls` into `opened` after the first click and append the support link each time the workspace should receive it, so a wrong URL or a wrong order fails as well as a wrong count. I use EXPECT checks in the new part because a failed ASSERT would return before the shared opener is reset, and the tests that follow would inherit the recording one. No product code has to change, since the header already describes these outcomes.

@@ -2,8 +2,9 @@
  * Tests QVTextViewContainer's sizing, its link handling and MultilineWordWrapTextField's width
  * rule. textWithMode builds the shared long paragraph with an optional line-break mode.
  * RecordingOpener replaces the workspace opener to capture which URLs get through, and
- * TakingDelegate claims every link it is given. The last test switches the system version through
- * UiKitBundle to show that the field behaves differently under each version.
+ * RecordingDelegate notes every link it is given and claims it unless told to decline. The last
+ * test switches the system version through UiKitBundle to show that the field behaves differently
+ * under each version.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,16 @@
     std::vector<std::string> urls;
 };
 
-class TakingDelegate final : public QVTextViewContainerDelegate {
+// Notes each link before answering, so that a test can tell that the delegate was asked even when
+// it declines.
+class RecordingDelegate final : public QVTextViewContainerDelegate {
 public:
     bool onQVTextViewContainerClickedOnLink(QVTextViewContainer&, const std::string& link) override {
         links.push_back(link);
-        // Returning true tells the container that the delegate handled the link.
-        return true;
-    }
+        // True tells the container that the delegate handled the link, false that it did not.
+        return takesLinks;
+    }
+    bool takesLinks = true;
     std::vector<std::string> links;
 };
 
@@ -137,13 +141,37 @@
     EXPECT_FALSE(container.textViewClickedOnLink("javascript:alert(1)"));
     EXPECT_EQ(opener->urls, std::vector<std::string>{"https://quorvel.com/terms"});
 
-    auto delegate = std::make_shared<TakingDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     container.delegate = delegate;
     // A delegate that takes the link makes the container return true, and the opener is not called
     // again.
     EXPECT_TRUE(container.textViewClickedOnLink("https://quorvel.com/support"));
     EXPECT_EQ(delegate->links, std::vector<std::string>{"https://quorvel.com/support"});
     EXPECT_EQ(opener->urls.size(), 1u) << "taken by the delegate";
+
+    // A delegate that declines is still asked, and the link then goes on to the workspace.
+    const std::string support = delegate->links.at(0);
+    std::vector<std::string> opened = opener->urls;
+    delegate->takesLinks = false;
+    EXPECT_FALSE(container.textViewClickedOnLink(support));
+    EXPECT_EQ(delegate->links, (std::vector<std::string>{support, support}));
+    opened.push_back(support);
+    EXPECT_EQ(opener->urls, opened) << "declined by the delegate";
+
+    // The delegate is asked again on each click, so an earlier refusal does not stick.
+    delegate->takesLinks = true;
+    EXPECT_TRUE(container.textViewClickedOnLink(support));
+    EXPECT_EQ(delegate->links.size(), 3u);
+    EXPECT_EQ(opener->urls, opened) << "taken again";
+
+    // The container does not keep its delegate alive. Once the delegate is gone, a link goes to the
+    // workspace as if none had been set.
+    delegate.reset();
+    EXPECT_TRUE(container.delegate.expired());
+    EXPECT_FALSE(container.textViewClickedOnLink(support));
+    opened.push_back(support);
+    EXPECT_EQ(opener->urls, opened) << "the delegate is gone";
+
     // The shared opener is reset so that later tests use the real one.
     platform::Workspace::sharedWorkspace().setOpenerForTesting(nullptr);
 }
